The rules for reading a row of the system call table are spread over the test code. Whether a row reports its failures is asked again at several places through a null `report`, the listener's exception for `recvfrom` sits in the middle of a scenario, and the permission for a late announcement is worked out from a pointer count. Anyone who changes the meaning of a row has to find all of these. Please have these rules stated once, with the row they belong to, so that the scenarios read as scenarios. Every check must stay as strict as it is today.

A `Call` is pure data at present, and the code that uses it interprets that data by itself. `Live` looks at `report` and `name` to decide whether the listener may miss messages. `ExpectReports` checks `report` against null twice in two adjacent statements and sums the counts of `consequences` in a loop. `Suffer` runs `std::count` over `consequences` and compares the result with 0 to learn whether `kTaskAnnounce` is among them. None of this is wrong, but the meaning of a null `report` is spelled out three times, and the reader has to decode it before the scenario makes sense.

I want these three questions answered by `Call` itself, because each depends on the row and at most one or two further values. `Allows` says whether a line is among the consequences. `MayMissMessages` takes the `When` and says whether the listener is excused. `Explains` takes the captured text and the number of failures and says whether the lines match the row. The scenarios then ask a named question in one expression.

An alternative is to keep the logic in the fixture and add private helpers there. That would shorten the scenarios as well, but each helper would still go through `TheCall()` for every field, and the rules would stay away from the comments that define `report` and `consequences`. Another alternative is a further field for the `recvfrom` exception, which would remove the comparison by name. It would have to be filled in for each row for the sake of a single one, so I keep the comparison and only move it next to the field it reads. Member functions don't stop a struct from being an aggregate, so the rows, which are probably brace-initialized, need no change.

The part that needs care is `Explains`. The present condition demands that `reports` equals `fault.Failures()` when there is a `report`, and compares 0 with 0 when there is none. It also demands that the count of `"[#] "` equals the consequences plus the reports. With a single `if (report != nullptr)` I can count the reports, return false when they differ from `failures`, and add them to `lines` otherwise. After that, one comparison of `"[#] "` with `lines` covers both kinds of row.

Take a row with a report, a text with two report lines and one consequence, and two failures. At present `lines` is 1 and `reports` is 2, so the condition is 2 == 2 and 3 == 3, which holds. In the new form `lines` goes from 1 to 3 and is compared with 3, which holds too. With three failures and the same text, both forms give false, and `Await` polls again. Now take a row without a report or consequences, five failures and a text without any `"[#] "`. Both forms end in 0 == 0 and accept it, and a single stray failure line makes both reject it.

Timing matters as well, since a thread may be between its failure and the last of its lines. The text must still be captured first and `fault.Failures()` read afterwards, on every poll. The call to `Explains` stays inside the lambda behind the assignment to `text`, so a failure that is counted after the capture still leads to another round instead of a false match. `text` also remains outside the lambda, because the failure message prints it.

For `Allows`, the present `std::count` compares pointers and not characters, since the elements are `const char*`. `std::find` with a `const char*` parameter compares in the same way, so `kTaskAnnounce` is found exactly where it is today. The comment on the function says that the argument is one of the constants, because an equal text at another address would not be found. `<algorithm>` is still needed for `std::find`.

No new case is necessary, because the existing parameterized test goes through all three functions. What it should keep pinning down is that a missing report, a surplus report and an unlisted line each make `ExpectReports` fail, and that `m_searched` must still rise by 6 wherever the listener has no excuse. The excuse for `recvfrom` stays limited to `When::kEvery`; with any other pattern the listener is still expected to hear everything.

@@ -35,6 +35,30 @@
   std::vector<const char*> consequences;
   // Whether a thread repeats the call, so that the service recovers without a restart.
   bool resumes;
+
+  // Whether `line`, one of the constants below, is among the consequences.
+  bool Allows(const char* line) const {
+    return std::find(consequences.begin(), consequences.end(), line) != consequences.end();
+  }
+
+  // Whether the listener may miss messages. Without a report it misses nothing, unless it never
+  // receives.
+  bool MayMissMessages(When when) const {
+    return report != nullptr || (name == std::string("recvfrom") && when == When::kEvery);
+  }
+
+  // Whether `text` has one report for each of the `failures`, where the call has a report, and
+  // besides them no failure lines but the consequences.
+  bool Explains(const std::string& text, int failures) const {
+    int lines = 0;
+    for (const char* consequence : consequences) lines += Count(text, consequence);
+    if (report != nullptr) {
+      const int reports = Count(text, report);
+      if (reports != failures) return false;
+      lines += reports;
+    }
+    return Count(text, "[#] ") == lines;
+  }
 };
 
 enum class Effect { kNone, kDone };  // what a failing call does besides failing
@@ -223,10 +247,8 @@
       peer.Send(Byebye("peer"));
     }
     EXPECT_TRUE(!TheCall().resumes || Await([&] { return fault.Calls() >= calls + 3; }));
-    // Without a report the listener misses nothing, unless it never receives.
-    const bool misses = TheCall().report != nullptr ||
-                        (TheCall().name == std::string("recvfrom") && when == When::kEvery);
-    EXPECT_TRUE(misses || Await([&] { return application.m_searched == searched + 6; }));
+    EXPECT_TRUE(TheCall().MayMissMessages(when) ||
+                Await([&] { return application.m_searched == searched + 6; }));
   }
 
   // Waits, for a thread may be between its failure and the last of its lines.
@@ -234,11 +256,7 @@
     std::string text;
     EXPECT_TRUE(Await([&] {
       text = m_output.Text();
-      int lines = 0;
-      for (const char* consequence : TheCall().consequences) lines += Count(text, consequence);
-      const int reports = TheCall().report == nullptr ? 0 : Count(text, TheCall().report);
-      return reports == (TheCall().report == nullptr ? 0 : fault.Failures()) &&
-             Count(text, "[#] ") == lines + reports;
+      return TheCall().Explains(text, fault.Failures());
     })) << fault.Failures()
         << " failures and these lines:\n"
         << text;
@@ -249,9 +267,7 @@
     MakeFail(fault);
     Peer peer = Peer::InGroup();
     // A stop may overtake an announcement, which is then reported.
-    const auto& consequences = TheCall().consequences;
-    Application application(std::count(consequences.begin(), consequences.end(), kTaskAnnounce) >
-                            0);
+    Application application(TheCall().Allows(kTaskAnnounce));
     for (int life = 0; life < 4; ++life) {
       Live(application, peer, fault, when);
       if (life < 3) Uninitialize();
